The JPEG benchmark measures our decoder only when it produces a whole image from memory. The decoder can also deliver an image row by row, and read from an open file, but the benchmark gives no speed for either and says nothing about memory. Please measure row-by-row decoding of the 4:2:0 files at both sizes and of the grey file, and for 4:2:0 also from a file on disk. Each result of our own decoder should also report how much memory one decode requests, so that we can weigh speed against memory. Existing benchmark names must stay.

The benchmark's registrations for our own decoder all go through `decodeOurs`, which ends each iteration with `free(image.pixels)`. So every speed it reports belongs to a decode that builds the complete image. `image/jpeg.h` also declares `beginJpegRows`, `nextJpegRow` and `endJpegRows`, whose stated purpose is that nobody needs memory for the whole image. That route has no number here, so a slowdown in it would go unnoticed.

The second gap is memory. The counters that accompany a result are about speed and file density, such as `bits/pixel`. Row decoding exists to save memory, so a speed alone would tell only half the story: a slower row decode may still be the right choice if it needs a small fraction of the memory. I want both facts next to each other in the same output.

I add a second benchmark function, `decodeRows`, instead of giving `decodeOurs` a mode parameter. The two have different loops: one owns an `Image` that it frees, the other reuses one row of words. A shared function would mostly consist of branches. It would also put the existing benchmark names at risk, and anyone who compares results over time relies on names such as `decodeOurs/420_plain` staying as they are.

The row loop lives in a helper, `decodeEachRow`, because it runs in two situations: in the timed loop, and once more to count memory. It begins the decode, requests rows until it has as many as the image is high, and ends the decode. It returns true only if all rows arrived. A decode that stops halfway must not count as success, since it would then look impressively fast.

For memory I use the `JpegHeap` parameter that both `decodeJpeg` and `beginJpegRows` accept. `countingHeap` adds the size of each request to `heapBytes` and passes the request on to `jpegSystemHeap`. Passing it on, instead of calling `malloc` and `calloc` directly, means that the counted decode gets its blocks from the same functions as a normal one. I do not have to assume anything about how the system heap allocates.

The counted decode happens once, after the timed loop, and the timed loops keep the ordinary heap. The additions themselves would hardly be measurable, but keeping them out removes any doubt about whether the speeds of `decodeOurs` still compare with earlier ones. The price is one more untimed decode each time the benchmark function runs, which is noticeable for the 8192 x 8192 file but acceptable. It runs before the kernel limit is lifted, so it uses the same kernels as the timed decodes.

The sum needs an honest description. The decoder releases its blocks with `free()`, which the heap does not see, so `heapBytes` is the total of all requests and not the peak. For a whole image the pixel block is a lower bound of that total. For rows the total is at least as large as the peak of those blocks, so it cannot flatter the row decoder. The comment above the counter says this.

An example is the large 4:2:0 file. Its image has 8192 x 8192 pixels of four bytes, which is 268,435,456 bytes. Today `decodeOurs/420_large` says nothing about that. With the counter, the pixel request alone contributes 256 MiB, and the tables and sample rows come on top. `decodeRows/420_large` writes all its rows into one vector of 8192 words, or 32,768 bytes, which belongs to the benchmark and is not part of the counter.

For the 2048 x 2048 file the same calculation gives 16,777,216 bytes, so `decodeOurs/420` must show at least 16 in `heap MiB`. The row variant should stay far below that, because the header promises that rows do not need the whole image. If it ever showed 16 or more, the row decoder would probably have started to keep the complete picture, and this counter would reveal it where a speed might not.

The file source deserves its own measurement, because `fileSource` reads through a buffer of `fileBufferRoom` bytes, which is 4096, instead of walking over one block. I write the generated bytes into a `tmpfile()` before the timing starts and rewind it before every decode. Calling `rewind` also makes the switch from writing to reading valid in C. The copy has just been written, so its pages are most likely still cached; what is measured is the cost of the buffer and the read calls, and not that of a disk.

Failures need some care. If the temporary file cannot be created or written completely, the benchmark is skipped with its own message, because "refused" would wrongly blame the decoder. `fflush` is checked as well, since a full disk may only show there. When a row decode fails inside the loop, I report "refused" and break out, because a range-based loop over the state does not end by itself after `SkipWithError`. The temporary file is closed on that path too.

I register rows for 4:2:0 at both sizes, because that is the common sampling and the large size is where memory matters. Both sizes also get the file source, and the small one gets a plain variant to match `decodeOurs/420_plain`. Grey is included because it has a single component, so neither chroma upsampling nor colour conversion should hide the overhead of handing out rows. I leave 4:4:4 to the whole-image benchmark, since another pair there would lengthen the run without answering a new question.

stb_image and turbojpeg get no counterpart for rows. The functions used for them here return or fill a whole image, so the fair comparison with them remains `decodeOurs`. They also get no `heap MiB`, because their allocations do not pass through `JpegHeap`, and a partial figure would be misleading. The comment at the top of the file says which benchmarks carry the counter.

This is a benchmark, so I add no assertions beyond the skip messages. What should be checked by running it is that the `decodeRows` entries finish without "refused", that `decodeOurs/420` shows at least 16 in `heap MiB` and `decodeOurs/420_large` at least 256, and that the memory and file variants of the same rows report the same `bits/pixel`, since both decode the same bytes.

@@ -1,5 +1,9 @@
 // bench/jpeg_bench.cpp - decodes JPEG files of 2048 x 2048 and 8192 x 8192, in Mpixel/s, and compares stb_image and
 // turbojpeg where they are installed
+//
+// decodeOurs gives the whole image, decodeRows one row after the other, from memory or from a temporary file. Their
+// counter "heap MiB" sums what one decode asks of its JpegHeap, so the two show what rows save in memory and cost in
+// time.
 //
 // The files have random coefficients with the distribution of a photograph: about 12 in a luma block, most of them
 // small and of low frequency.
@@ -8,6 +12,7 @@
 #include "platform/processor.h"
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -120,6 +125,30 @@
     state.counters["bits/pixel"] = static_cast<double>(file.size()) * 8 / pixels;
 }
 
+// The bytes that a decode has asked of countingHeap. The decoder releases its blocks with free(), which is not seen
+// here, so this is the sum of all requests and not their peak.
+static size_t heapBytes;
+
+static void* countedZeroed(size_t count, size_t size)
+{
+    heapBytes += count * size;
+    return jpegSystemHeap.zeroed(count, size);
+}
+
+static void* countedPixels(size_t sizeBytes)
+{
+    heapBytes += sizeBytes;
+    return jpegSystemHeap.pixels(sizeBytes);
+}
+
+// Only for one decode after the timed loop; the timed ones use jpegSystemHeap itself.
+static const JpegHeap countingHeap = { countedZeroed, countedPixels };
+
+static void countHeap(benchmark::State& state)
+{
+    state.counters["heap MiB"] = static_cast<double>(heapBytes) / (1024 * 1024);
+}
+
 static void decodeOurs(benchmark::State& state, Kind kind, KernelLevel highest)
 {
     const Bytes& file = fileOf(kind);
@@ -134,8 +163,88 @@
         benchmark::DoNotOptimize(image.pixels);
         free(image.pixels);
     }
+    heapBytes = 0;
+    Image counted;
+    if (decodeJpeg(memorySource(file.data(), file.size()), &counted, nullptr, countingHeap))
+        free(counted.pixels);
     limitKernelLevel(kernelsAvx512);
     countPixels(state, kind, file);
+    countHeap(state);
+}
+
+enum Origin
+{
+    fromMemory,
+    fromFile
+};
+
+// A nameless temporary file with these bytes, which disappears when it is closed; null when it cannot be written.
+static FILE* temporaryCopy(const Bytes& file)
+{
+    FILE* copy = tmpfile();
+    if (copy && (fwrite(file.data(), 1, file.size(), copy) != file.size() || fflush(copy) != 0))
+    {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The copy from its start, or the block in memory when there is no copy.
+static JpegSource sourceOf(const Bytes& file, FILE* copy, uint8_t* buffer)
+{
+    if (!copy)
+        return memorySource(file.data(), file.size());
+    rewind(copy);
+    return fileSource(copy, buffer);
+}
+
+// Decodes all rows into the same words, one over the other. Returns whether every row came.
+static bool decodeEachRow(const JpegSource& source, int side, uint32_t* words, const JpegHeap& heap)
+{
+    JpegRows* rows = beginJpegRows(source, nullptr, heap);
+    if (!rows)
+        return false;
+    int done = 0;
+    while (done < side && nextJpegRow(rows, words))
+    {
+        benchmark::DoNotOptimize(words);
+        ++done;
+    }
+    endJpegRows(rows);
+    return done == side;
+}
+
+static void decodeRows(benchmark::State& state, Kind kind, Origin origin, KernelLevel highest)
+{
+    const Bytes& file = fileOf(kind);
+    // The copy has just been written and is probably still cached, so fromFile measures the buffer and the read calls,
+    // not a disk.
+    FILE* copy = origin == fromFile ? temporaryCopy(file) : nullptr;
+    if (origin == fromFile && !copy)
+    {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    int side = sideOf(kind);
+    std::vector<uint32_t> words(static_cast<size_t>(side));
+    std::vector<uint8_t> buffer(fileBufferRoom);
+    limitKernelLevel(highest);
+    for (auto _ : state)
+    {
+        if (!decodeEachRow(sourceOf(file, copy, buffer.data()), side, words.data(), jpegSystemHeap))
+        {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    heapBytes = 0;
+    decodeEachRow(sourceOf(file, copy, buffer.data()), side, words.data(), countingHeap);
+    limitKernelLevel(kernelsAvx512);
+    if (copy)
+        fclose(copy);
+    countPixels(state, kind, file);
+    countHeap(state);
 }
 
 #ifdef HAVE_STB_IMAGE
@@ -190,9 +299,14 @@
 
 BENCHMARK_CAPTURE(decodeOurs, 420, kind420, kernelsAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOurs, 420_plain, kind420, kernelsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, 420, kind420, fromMemory, kernelsAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, 420_plain, kind420, fromMemory, kernelsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, 420_file, kind420, fromFile, kernelsAvx512)->Unit(benchmark::kMillisecond);
 BESIDE_STB(420, kind420);
 BESIDE_TURBO(420, kind420);
 BENCHMARK_CAPTURE(decodeOurs, 420_large, kind420Large, kernelsAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, 420_large, kind420Large, fromMemory, kernelsAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, 420_large_file, kind420Large, fromFile, kernelsAvx512)->Unit(benchmark::kMillisecond);
 BESIDE_STB(420_large, kind420Large);
 BESIDE_TURBO(420_large, kind420Large);
 BENCHMARK_CAPTURE(decodeOurs, 444, kind444, kernelsAvx512)->Unit(benchmark::kMillisecond);
@@ -201,5 +315,6 @@
 BESIDE_TURBO(444, kind444);
 BENCHMARK_CAPTURE(decodeOurs, grey, kindGrey, kernelsAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOurs, grey_plain, kindGrey, kernelsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRows, grey, kindGrey, fromMemory, kernelsAvx512)->Unit(benchmark::kMillisecond);
 BESIDE_STB(grey, kindGrey);
 BESIDE_TURBO(grey, kindGrey);
